The program's window has a title but no icon of its own. Task bars, window lists and window switchers therefore show a generic placeholder or an empty square, and the window is hard to pick out among others. Give the window an icon from the moment it is created: a simple message bubble on a coloured tile, legible at the small sizes of a task bar as well as the larger ones of a switcher. It must not need an additional file to be installed. A picture that cannot be made must not stop start-up.

In `create_display` the window gets its flags, its vsync option, a size and a title. Nothing there gives the desktop a picture for it. Allegro does not invent one, so the window manager falls back on whatever it shows for a window without an icon. The title helps only where the desktop has room for text, which a compact task bar or a switcher often does not.

Allegro already has the call for this, `al_set_display_icons`, which takes a display and an array of bitmaps. The real question is where the bitmaps come from. The obvious source is an image file, because `install_system` initialises the image add-on. A file would have to be installed, found at run time and handled when it is missing, and all of that is a lot of machinery for one small picture.

I draw the icon instead. `install_system` also initialises the primitives add-on, and a rounded tile, a rounded bubble, a triangle for its tail and two bars for its text are five primitive calls. The picture then exists wherever the program runs, and there is no path to look up.

I make several sizes rather than one. A desktop that receives only a large picture scales it down, and the bars of text inside the bubble turn to mush at 16 pixels. `kIconSizes` therefore has 16, 24, 32, 48, 64 and 128, and the desktop can choose the closest. Together they come to 24,640 pixels, which is a small amount of drawing for a program that is about to load its fonts.

The layout uses a square of 16 units, so `icon_draw` needs a single scale factor, `u`, which is the size divided by `kIconUnits`. At size 16, `u` is 1 and every coordinate is a whole pixel: the first bar of text runs from 5 to 11 across and from 5 to 6 down, exactly one row. At size 48, `u` is 3, and the same bar runs from 15 to 33 and from 15 to 18, three rows thick. At 24 the factor is 1.5, so some edges fall on half pixels and the rasteriser decides them, which is acceptable for shapes this plain.

The bitmaps are memory bitmaps with an alpha channel. The desktop wants pixel data and not a texture, so video memory would only add an upload and a read back. The alpha channel matters because the tile has rounded corners: `icon_draw` clears the bitmap to fully transparent first, and the corners stay that way instead of showing as a dark square.

Drawing into a bitmap means making it the target, and that is state the rest of start-up depends on. After a display is created its backbuffer is the target, and later drawing probably assumes so. `window_icon_set` therefore stores the target and the new-bitmap parameters before it changes either, and restores both once the pictures are drawn. The second part is as important as the first: if the memory-bitmap flag leaked, bitmaps created later would also land in main memory and be drawn slowly.

The restore comes before the bitmaps are destroyed, so the current target is never one of the bitmaps being freed. The pictures are only needed while `al_set_display_icons` runs, since it passes their pixels to the window system, so nothing new has to be stored in the application record or released at shutdown.

Failure has to stay harmless. If one size cannot be created, `icon_draw` returns NULL and the loop skips it, and the others are still used. If none can be created, `count` stays 0 and the icon call is not made, because an empty array would be pointless. In both cases `create_display` carries on to the title. The function returns nothing, since no caller could usefully react to a missing icon.

The kept display needs some thought. `take_kept_display` can hand back a window that an earlier run in the same process left open, which is how the window tests avoid building one each time. Such a window was created through `create_display` and already has its icon. I therefore set the icon only on the branch that calls `al_create_display`, and tests that reuse the window do not pay for the drawing again. The comment on `take_kept_display` lists what it resets, so I add that the icon is what the window keeps.

That makes the branch in `create_display` a little larger. Today a missing display is created and then checked by a separate test. With the icon, creation, the check and `window_icon_set` sit together under the one condition. Take a start that asks for 1000 by 700 with no display kept. At present `al_create_display(1000, 700)` is followed directly by the title. Afterwards the same call is followed by six pictures handed to the window, then the title. If the call returns NULL, both versions return false before anything touches the display.

With a kept display, the first line yields a non-NULL pointer, the whole branch is skipped and the title is set as it is now. Under the present lines the NULL check also runs in that case, but it can never succeed there, so moving it inside the branch changes no result.

There is an ordering requirement: the primitives add-on must be ready before the icon is drawn. `install_system` has to run before `create_display`, which is probably the order in `app_start` already, as the fonts follow the display; I will confirm that before relying on it. I leave a short comment at `al_init_primitives_addon`, because someone who later postpones add-ons to speed up a start, as the neighbouring comment does with the native dialogs, would otherwise break the icon without noticing.

Allegro offers no call to read a window's icon back, so a test cannot easily compare the picture itself. What is worth pinning down is the side effects: after a successful `app_start`, the target bitmap is the display's backbuffer and the new-bitmap flags are what they were before. A second start with `app_keep_display(1)` should behave the same. The look of the icon at 16 and 48 pixels needs a person to check it once on a real desktop.

@@ -47,6 +47,15 @@
 /* Room for the sign-in preferences path. */
 constexpr size_t kPrefsPathSize = 600;
 
+/* The window's icon, one picture for each size that task bars, window lists
+ * and window switchers commonly show: a large one scaled down to a task
+ * bar's size would lose its lines of text. */
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kIconCount = (int)(sizeof kIconSizes / sizeof kIconSizes[0]);
+/* The icon is laid out on a square of this many units a side: one pixel
+ * each in the smallest picture. */
+constexpr float kIconUnits = 16.0f;
+
 void wipe_sign_in_lines(app_ctx *app) {
     text_line_clear(&app->login_server);
     text_line_clear(&app->login_user);
@@ -131,6 +140,28 @@
     app->cursor_shown = CURSOR_DEFAULT;
 }
 
+/* The icon at size x size pixels: a message bubble with two lines of text
+ * on a rounded tile, transparent around it. Made with the new-bitmap
+ * parameters in force, and left as the target bitmap. NULL when it cannot
+ * be made; the caller destroys it. */
+ALLEGRO_BITMAP *icon_draw(int size) {
+    ALLEGRO_BITMAP *icon = al_create_bitmap(size, size);
+    if (!icon) return nullptr;
+    al_set_target_bitmap(icon);
+    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    const float u = (float)size / kIconUnits;
+    const ALLEGRO_COLOR tile = al_map_rgb(38, 98, 190);
+    const ALLEGRO_COLOR bubble = al_map_rgb(255, 255, 255);
+    al_draw_filled_rounded_rectangle(0, 0, 16 * u, 16 * u, 3 * u, 3 * u, tile);
+    al_draw_filled_rounded_rectangle(3 * u, 3 * u, 13 * u, 10 * u, 2 * u, 2 * u, bubble);
+    /* The bubble's tail, at its lower left. */
+    al_draw_filled_triangle(5 * u, 10 * u, 9 * u, 10 * u, 5 * u, 13 * u, bubble);
+    /* The text: a long line and a shorter one. */
+    al_draw_filled_rectangle(5 * u, 5 * u, 11 * u, 6 * u, tile);
+    al_draw_filled_rectangle(5 * u, 7 * u, 9 * u, 8 * u, tile);
+    return icon;
+}
+
 /* The keyboard and the mouse come from the display server, as the window
  * does: without one they cannot be had either. */
 bool install_input() { return al_install_keyboard() && al_install_mouse(); }
@@ -141,6 +172,7 @@
     al_init_image_addon();
     /* GIF, and a WebP reader that frees what a damaged file made. */
     image_codecs_register();
+    /* Before the display is made: its icon is drawn with them. */
     al_init_primitives_addon();
     /* Not the native dialogs: their add-on brings the desktop toolkit up,
      * a large part of a start, and only the file chooser needs it (it
@@ -150,6 +182,29 @@
     app->audio_ok = al_install_audio() && al_reserve_samples(4) ? 1 : 0;
 }
 
+/* Gives the window its icon in every size of kIconSizes. A size that cannot
+ * be made is left out; without any the window stays as the desktop shows
+ * one that has no icon. The target bitmap and the new-bitmap parameters are
+ * afterwards what they were. */
+void window_icon_set(ALLEGRO_DISPLAY *d) {
+    ALLEGRO_STATE before;
+    al_store_state(&before, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    /* The desktop takes the pixels, not a texture. */
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_32_WITH_ALPHA);
+    ALLEGRO_BITMAP *icons[kIconCount];
+    int count = 0;
+    for (const int size : kIconSizes) {
+        ALLEGRO_BITMAP *icon = icon_draw(size);
+        if (icon) icons[count++] = icon;
+    }
+    /* Before they are destroyed: the last one drawn is still the target. */
+    al_restore_state(&before);
+    if (count > 0) al_set_display_icons(d, count, icons);
+    for (int i = 0; i < count; i++)
+        al_destroy_bitmap(icons[i]);
+}
+
 /* app_keep_display: whether app_shutdown keeps the display, and the one it
  * kept for the next app_start. */
 bool g_keep_display = false;
@@ -157,8 +212,9 @@
 
 /* The kept display as a new one of opt's size would be: that size, its
  * backbuffer the target with no transform and no clipping, the default
- * cursor, and no clipboard text of the run that kept it. NULL (and the
- * display closed) when it cannot be resized. */
+ * cursor, and no clipboard text of the run that kept it. It still has the
+ * icon it was given when it was created. NULL (and the display closed) when
+ * it cannot be resized. */
 ALLEGRO_DISPLAY *take_kept_display(const app_options *opt) {
     ALLEGRO_DISPLAY *d = g_kept_display;
     g_kept_display = nullptr;
@@ -184,8 +240,12 @@
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE | ALLEGRO_GENERATE_EXPOSE_EVENTS);
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST); /* 2: off */
     app->display = take_kept_display(opt);
-    if (!app->display) app->display = al_create_display(opt->win_w, opt->win_h);
-    if (!app->display) return false;
+    if (!app->display) {
+        app->display = al_create_display(opt->win_w, opt->win_h);
+        if (!app->display) return false;
+        /* A kept display has its icon already. */
+        window_icon_set(app->display);
+    }
     al_set_window_title(app->display, "Kestrune");
     /* Touch input needs an answering display server; it has one now. */
     if (al_install_touch_input()) {
